The line picture tests draw plain positive fractions and compose operation and power lines with the default options. A sheet for a class level can also hold negative operands, mixed results and the "÷" sign, and these tests check none of them. Add checks that the minus sign stands before the bar and leaves the fraction as it is, and that brackets go around both. Also check that a mixed form appears only after an improper result and never in the question, and that the division sign changes division lines but not additions. This matters because such mistakes would go straight onto pupils' sheets.

The gap starts in the `AnswerLine` helper. It always builds `OperationKind{Operation::kAdd}` and passes no options to `ComposeLine`, so a test that goes through it can only see an addition in its default form. The `Fraction` helper has a similar limit: it calls `DrawFraction`, which has no notion of a sign before the bar or of brackets. What I want to pin down is what the options on negatives, mixed numbers and the division sign put into a picture.

`ComposeLine` already accepts an `ExerciseOptions` argument for both the operation line and the power line, and `DrawOperand`, `OperandWidth` and `MinusSignWidth` are already declared with the fraction drawing. The production code therefore needs no change. I include the options header directly, because the tests now name `ExerciseOptions` and `DivisionSign` themselves.

For the operation line I give `AnswerLine` two trailing parameters, an operation that defaults to `kAdd` and options that default to `{}`. A call with three arguments composes the same line as before. A second helper for divisions and mixed results would repeat the compose-then-copy sequence. The copy matters, because the same `LineImages` is drawn over by the next call, so keeping that step in one place is safer.

For operands I add a small `Operand` helper next to `Fraction`. It sizes its canvas with `OperandWidth` rather than with a number written in the test, since the declared contract is that `DrawOperand` fills exactly that width. With -3/4 and no brackets, the picture should be `MinusSignWidth` plus 19 pixels wide. Its last 19 columns should equal `Fraction(3, 4)` pixel for pixel. That is stronger than counting ink, because it also catches a sign whose white cell wipes out part of the fraction.

The sign must also stand at the bar's height. I compare the ink in the sign's columns over the full 28 rows with the ink in rows 12 to 18, a narrow band around the bar on row 15. I require some ink in the band and the same count in both areas. A sign that sits beside the numerator then fails, while the check does not depend on the exact row the font gives the glyph.

For brackets I stay less exact. The bracketed picture must be wider than the plain one, there must be ink in the top 8 rows of the opening parenthesis's columns, and there must be ink in the last `CloseParenthesisWidth` columns. The top rows are the right place to look on the left side, because the minus sign leaves no ink there. I don't assert the sum of all the widths, since how tightly the sign sits inside the parenthesis is a layout choice these tests need not freeze.

The mixed form is easiest to see on 3/4 + 1 = 7/4. Today the helper can only produce the line that ends at 7/4. With `mixed` set, the line goes on to 1 + 3/4, so I expect a wider answer picture with ink beyond the plain picture's right edge. The question picture must be identical in both cases, because a question that grew or changed would hint at the answer. The opposite case is 1/2 + 1/4 = 3/4: its result is proper, so the option must leave the whole answer line unchanged.

The division sign gets the same two-sided treatment. For 3/4 : 5/6 = 9/10, choosing `kObelus` must change the question picture but not its first 43 columns, which hold the 24-pixel number column and the 19-pixel first operand. I stop there because "÷" is probably wider than ":", in which case the second operand moves. For 1/2 + 1/4 the option must change nothing at all, which guards against a sign choice that leaks into other operations.

The power line takes the mixed option through its own `ComposeLine` overload, so a correct operation line says nothing about it. I use (3/2)^2 = 9/4, where the mixed form is 2 + 1/4, and again expect an unchanged question picture and a wider answer. I pair it with (1/2)^2 = 1/4, where the answer picture must stay the same. This test composes directly on the images, because `AnswerLine` deals only with operations.

The checks mostly compare one picture with another instead of fixing new pixel offsets. Widths come from the program's own functions or from the plain picture, so the tests state the relations a teacher would care about: same question, longer answer, only the sign changed. I keep them at the standard scale, since their subject is which marks appear and where they stand relative to the fraction. Whole results and negative whole numbers are drawn by different rules, so I leave them out of these cases.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "drawing/exercise_options.h"
 #include "picture_probe.h"
 #include "pictures/fraction_drawing.h"
 #include "pictures/kinds/common_denominator_line.h"
@@ -19,6 +20,13 @@
   LineImage canvas;
   canvas.SetSize(canvas_width, 28);
   DrawFraction(canvas, num, den);
+  return canvas.Picture();
+}
+
+QImage Operand(int num, int den, bool bracketed) {
+  LineImage canvas;
+  canvas.SetSize(OperandWidth(canvas.Scale(), num, den, bracketed), 28);
+  DrawOperand(canvas, num, den, bracketed);
   return canvas.Picture();
 }
 
@@ -51,8 +59,25 @@
             0);
 }
 
-QImage AnswerLine(LineImages& images, int number, const OperationQuestion& q) {
-  ComposeLine(images, number, OperationKind{Operation::kAdd}, q);
+TEST(DrawOperand, MinusSignAndParenthesesStandAroundTheFraction) {
+  const QImage plain = Operand(-3, 4, false);
+  const int minus = MinusSignWidth(LineScale{});
+  EXPECT_EQ(plain.size(), QSize(minus + 19, 28));
+  EXPECT_EQ(plain.copy(minus, 0, 19, 28), Fraction(3, 4));
+  // The sign's ink lies at the bar's height and nowhere else.
+  const int sign_ink = BlackPixels(plain, QRect(0, 12, minus, 7));
+  EXPECT_GT(sign_ink, 0);
+  EXPECT_EQ(BlackPixels(plain, QRect(0, 0, minus, 28)), sign_ink);
+  const QImage bracketed = Operand(-3, 4, true);
+  const int close = CloseParenthesisWidth(LineScale{});
+  EXPECT_GT(bracketed.width(), plain.width());
+  EXPECT_GT(BlackPixels(bracketed, QRect(0, 0, OpenParenthesisWidth(LineScale{}), 8)), 0);
+  EXPECT_GT(BlackPixels(bracketed, QRect(bracketed.width() - close, 0, close, 28)), 0);
+}
+
+QImage AnswerLine(LineImages& images, int number, const OperationQuestion& q,
+                  Operation operation = Operation::kAdd, const ExerciseOptions& options = {}) {
+  ComposeLine(images, number, OperationKind{operation}, q, options);
   return images.ImaRep.Picture().copy();
 }
 
@@ -88,6 +113,35 @@
   EXPECT_NE(first.copy(0, 0, 24, 28), fortieth.copy(0, 0, 24, 28));
 }
 
+TEST(OperationLine, MixedFormFollowsAnImproperResultOnly) {
+  LineImages images;
+  const ExerciseOptions mixed{.mixed = true};
+  const OperationQuestion improper{3, 4, 1, 1, 7, 4};
+  const QImage plain = AnswerLine(images, 7, improper);
+  const QImage question = images.ImaQuest.Picture().copy();
+  const QImage longer = AnswerLine(images, 7, improper, Operation::kAdd, mixed);
+  EXPECT_EQ(images.ImaQuest.Picture(), question);  // the question gives nothing away
+  EXPECT_GT(longer.width(), plain.width());
+  EXPECT_GT(BlackPixels(longer, QRect(plain.width(), 0, longer.width() - plain.width(), 28)), 0);
+  const OperationQuestion proper{1, 2, 1, 4, 3, 4};
+  EXPECT_EQ(AnswerLine(images, 7, proper, Operation::kAdd, mixed), AnswerLine(images, 7, proper));
+}
+
+TEST(OperationLine, DivisionSignChangesDivisionsOnly) {
+  LineImages images;
+  const ExerciseOptions obelus{.division_sign = DivisionSign::kObelus};
+  const OperationQuestion quotient{3, 4, 5, 6, 9, 10};
+  AnswerLine(images, 7, quotient, Operation::kDivide);
+  const QImage colon_question = images.ImaQuest.Picture().copy();
+  AnswerLine(images, 7, quotient, Operation::kDivide, obelus);
+  const QImage obelus_question = images.ImaQuest.Picture().copy();
+  EXPECT_NE(colon_question, obelus_question);
+  // The number's 24 columns and the first operand's 19 stay.
+  EXPECT_EQ(colon_question.copy(0, 0, 43, 28), obelus_question.copy(0, 0, 43, 28));
+  const OperationQuestion sum{1, 2, 1, 4, 3, 4};
+  EXPECT_EQ(AnswerLine(images, 7, sum, Operation::kAdd, obelus), AnswerLine(images, 7, sum));
+}
+
 QImage PowerOperand(PowerForm form) {
   LineImage canvas;
   canvas.SetSize(41, 28);
@@ -157,6 +211,20 @@
   EXPECT_EQ(BlackPixels(answer, QRect(24, 28, 53, 14)), 0);  // nothing else between rows
 }
 
+TEST(LineLayouts, PowerLineTakesTheMixedFormOfAnImproperResultOnly) {
+  for (const auto& [q, improper] :
+       {std::pair{PowerQuestion{3, 2, 9, 4, PowerForm::kWholeFraction, 2}, true},
+        std::pair{PowerQuestion{1, 2, 1, 4, PowerForm::kWholeFraction, 2}, false}}) {
+    SCOPED_TRACE(q.a);
+    LineImages plain, mixed;
+    ComposeLine(plain, 9, PowerKind{}, q);
+    ComposeLine(mixed, 9, PowerKind{}, q, {.mixed = true});
+    EXPECT_EQ(plain.ImaQuest.Picture(), mixed.ImaQuest.Picture());
+    EXPECT_EQ(mixed.ImaRep.Width() > plain.ImaRep.Width(), improper);
+    EXPECT_EQ(mixed.ImaRep.Picture() != plain.ImaRep.Picture(), improper);
+  }
+}
+
 TEST(LineLayouts, PowerAndSimplificationQuestionsStopBeforeTheResult) {
   LineImages images;
   ComposeLine(images, 9, PowerKind{}, {6, 4, 243, 32, PowerForm::kWholeFraction, 5});
